A thread inside a counting window can still wait or allocate without being counted. Clock-based lock and condition waits, semaphores, spin locks, barriers, thread joins, valloc and pvalloc all pass unnoticed, so a test can report a clean audio thread that in fact blocks. Count the waits among the locks, and the two heap calls among the allocations. The harness's own symbol lookup must not be counted, and a symbol that cannot be found should stop the program with its name. A thread cancelled while waiting on a condition variable should unwind normally instead of terminating the process.

The harness is useful only if a zero count means that nothing happened. The list of forwarded functions covers the plain, trying and timed forms of the mutex and read-write locks, plus pthread_cond_wait and pthread_cond_timedwait. Anything outside that list goes straight to the C library, and counting::locks never learns of it.

The most important omission is the group that takes a clock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and pthread_cond_clockwait. A recent C++ standard library probably uses these for waits against std::chrono::steady_clock, so ordinary code such as wait_for on a condition variable, or try_lock_for on a timed mutex, can reach them without naming any pthread function. This is the form of wait that someone is most likely to leave in audio code by accident.

The other waits are missing as well. A thread can block in sem_wait, pthread_barrier_wait or pthread_join, or spin in pthread_spin_lock, and the window stays silent. I count all of these in the existing locks counter. The header declares only allocations, releases and locks, and a test that asks whether the audio thread can be held up wants one answer. The calls that merely release something or wake another thread stay uncounted, and I state that at the top so the choice is explicit.

As an example, take a semaphore whose value is 1 and a thread that calls sem_wait once inside a window. Under the present lines locks stays at 0, because sem_wait has no replacement. Under the new lines the replacement calls countLock before forwarding, so locks becomes 1, and the semaphore still drops to 0. A sem_trywait that fails counts 1 too, which matches how the trying forms of the mutex are already listed beside the waiting ones.

On the heap side, aligned_alloc and posix_memalign go through memalign, which does the counting, but valloc and pvalloc have no replacement. The C library's versions reach its allocator without calling the replaced memalign. The natural solution is to treat them as the two neighbours are treated and send them through memalign with the page size as the alignment. That gives one count per call and needs no further private entry point of the C library.

pvalloc also rounds the size up to whole pages, and the rounding can wrap for a size close to the maximum. With 4096-byte pages, pvalloc (5000) becomes memalign (4096, 8192), and allocations goes from 0 today to 1. For the largest possible size_t the rounded value wraps to 0, which is less than the size, so I pass the original size on. The allocator then refuses it, and the caller gets null instead of a tiny block. A size of 0 remains 0, as there is nothing to round.

There is also a problem with the harness's own work. realFunction calls dlsym the first time each function is used, and that first use may well be inside a window. If dlsym allocates, the replaced heap functions add the allocation to the count of the code under test. The result would then depend on which test happened to take the first lock, which is a confusing way for a check to fail.

I solve that by clearing inWindow around the lookup and restoring it afterwards. A small scope object does this, in the same manner as Window in the header. It has to save the previous value, because a lookup can also start outside a window, and setting the flag to true at the end would open a window that nobody asked for. The lock call itself is still counted, since countLock runs in the replacement before the lookup begins.

An alternative is to resolve all the addresses at startup, so that no lookup ever happens in a window. I prefer to keep the lookup on first use. Locks can be taken by static initialisers before any startup hook of ours runs, so the lazy path would have to remain anyway. The separate slot per function is already simple, and pausing the count removes the effect that matters.

A longer list also makes a failed lookup more plausible, because the clock forms are newer than the rest and an older C library may lack them. At present a null result from dlsym is stored, cast and called, which is a crash with no explanation. The new code prints the symbol's name and aborts. Simply defining a replacement for a function that the library lacks does no harm, because the lookup happens only when something calls it.

The macro needs attention before I extend it to waits. It marks every replacement noexcept, yet pthread_cond_wait is a cancellation point, and glibc cancels a thread by unwinding its stack. Unwinding into a noexcept function ends in std::terminate, so the replacement changes what a cancelled thread does. Copying that to sem_wait and pthread_join would introduce the same fault into calls that work properly today.

I therefore make the exception specification a parameter of the shared macro and give it two thin front ends. QUELTO_FORWARD keeps its meaning and its arguments, so the mutex and read-write lock entries need no change. QUELTO_FORWARD_WAIT leaves out the promise and serves the cancellation points, including the two condition variable functions that are already there. Dropping noexcept everywhere would be shorter, but it would contradict the system declarations of the functions that are declared as not throwing.

Nothing in the header needs to change, and code that uses Window and reset compiles as before. What a caller can notice is a higher locks or allocations count where a window contains one of the newly covered calls. Existing tests probably expect zero from their windows, so such a rise would point to a real wait or allocation and should not be silenced in the harness.

Tests should pin down each new group with a call that cannot hang: sem_trywait on an empty semaphore, pthread_spin_lock on a free lock, a barrier for one thread, and pthread_mutex_clocklock on a free mutex, each expecting exactly one lock. valloc and pvalloc should each give one allocation and a page-aligned block. The first use of a forwarded function inside a window should leave allocations at 0, though that check needs a function which nothing earlier in the process has called.

@@ -1,14 +1,22 @@
-// The counting harness: replaces the heap functions, operator new/delete and the pthread lock and
-// wait functions with versions that count the calls made on a thread while it is inside a counting
-// window, and forward to the real ones. A binary that links this file gets the replacements.
+// The counting harness: replaces the heap functions, operator new/delete and the pthread and
+// semaphore functions that lock or wait with versions that count the calls made on a thread while
+// it is inside a counting window, and forward to the real ones. A binary that links this file gets
+// the replacements.
+//
+// Waits are counted as locks: a thread that waits for a condition variable, a semaphore, a barrier
+// or the end of another thread is held up just as it is by a mutex. Functions that only release
+// something or wake another thread, such as sem_post and pthread_cond_signal, are not counted.
 
 #include "CountingHarness.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -82,8 +90,8 @@
         return __libc_memalign (alignment, size);
     }
 
-    // This and posix_memalign go through memalign above, which does the counting, so each call
-    // counts once.
+    // This, posix_memalign, valloc and pvalloc go through memalign above, which does the counting,
+    // so each call counts once.
     void* aligned_alloc (size_t alignment, size_t size) noexcept { return memalign (alignment, size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
@@ -94,6 +102,23 @@
             return ENOMEM;
         *result = block;
         return 0;
+    }
+
+    // The C library's own valloc and pvalloc reach its allocator without calling memalign, so they
+    // have to be replaced as well.
+    void* valloc (size_t size) noexcept
+    {
+        return memalign ((size_t) sysconf (_SC_PAGESIZE), size);
+    }
+
+    void* pvalloc (size_t size) noexcept
+    {
+        // Unlike valloc, this rounds the size up to whole pages.
+        const auto page = (size_t) sysconf (_SC_PAGESIZE);
+        const size_t rounded = (size + page - 1) / page * page;
+        // Close to the largest size_t the rounding wraps to a small number. The size as given is
+        // then passed on, which the allocator refuses.
+        return memalign (page, rounded < size ? size : rounded);
     }
 }
 
@@ -152,6 +177,20 @@
 
 namespace
 {
+// Stops the counting on this thread for as long as it lives, so that the harness's own work is not
+// charged to the code under test. It restores the flag it found instead of setting it, because that
+// work may also start outside a window.
+struct Pause
+{
+    Pause() : wasInWindow (counting::inWindow) { counting::inWindow = false; }
+    ~Pause() { counting::inWindow = wasInWindow; }
+
+    Pause (const Pause&) = delete;
+    Pause& operator= (const Pause&) = delete;
+
+    const bool wasInWindow;
+};
+
 // Looked up on first use, without a guarded static: the lookup may itself run while a lock is taken.
 template <typename Function>
 Function realFunction (std::atomic<void*>& slot, const char* name)
@@ -161,9 +200,18 @@
     void* f = slot.load (std::memory_order_relaxed);
     if (f == nullptr)
     {
+        // The first use may fall inside a window, and dlsym may allocate.
+        const Pause paused;
         // RTLD_NEXT skips the definition in this binary. An ordinary lookup would find the
         // replacement itself, which would then call itself without end.
         f = dlsym (RTLD_NEXT, name);
+        if (f == nullptr)
+        {
+            // An older C library may lack the newer functions. There is nothing to forward to, so
+            // say which one is missing instead of calling a null pointer.
+            std::fprintf (stderr, "counting harness: no function %s to forward to\n", name);
+            std::abort();
+        }
         slot.store (f, std::memory_order_relaxed);
     }
     return reinterpret_cast<Function> (f);
@@ -178,19 +226,27 @@
 }
 } // namespace
 
+ // For functions that the system headers declare as not throwing.
+ #define QUELTO_FORWARD(name, params, args) QUELTO_FORWARD_AS (noexcept, name, params, args)
+
+ // For functions that are cancellation points. Cancelling a thread unwinds its stack through the
+ // replacement, and a noexcept there would turn that into std::terminate.
+ #define QUELTO_FORWARD_WAIT(name, params, args) QUELTO_FORWARD_AS (noexcept (false), name, params, args)
+
  // Defines one replacement: params serves both as its parameter list and in the type of the
- // function looked up, and args passes the values on. Each replacement has its own slot, filled at
- // its first call.
- #define QUELTO_FORWARD(name, params, args)                                  \
-     extern "C" int name params noexcept                                   \
+ // function looked up, and args passes the values on. spec is the exception specification. Each
+ // replacement has its own slot, filled at its first call.
+ #define QUELTO_FORWARD_AS(spec, name, params, args)                        \
+     extern "C" int name params spec                                        \
      {                                                                      \
          static std::atomic<void*> slot { nullptr };                        \
          countLock();                                                       \
          return realFunction<int (*) params> (slot, #name) args;            \
      }
 
-// The list covers the waiting, trying and timed forms, so a thread inside a window cannot take a
-// mutex or read-write lock through one of these without being counted.
+// The list covers the waiting, trying and timed forms, and further down those that take a clock, so
+// a thread inside a window cannot take a mutex or read-write lock through one of these without
+// being counted.
 QUELTO_FORWARD (pthread_mutex_lock, (pthread_mutex_t * m), (m))
 QUELTO_FORWARD (pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 QUELTO_FORWARD (pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
@@ -200,7 +256,38 @@
 QUELTO_FORWARD (pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
 QUELTO_FORWARD (pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
 QUELTO_FORWARD (pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
-QUELTO_FORWARD (pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-QUELTO_FORWARD (pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+QUELTO_FORWARD_WAIT (pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
+QUELTO_FORWARD_WAIT (pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+
+// The forms that name the clock of their deadline. The standard library may use them for waits
+// against std::chrono::steady_clock, so code can get here without calling pthread functions itself.
+QUELTO_FORWARD (pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t id, const struct timespec* t), (m, id, t))
+QUELTO_FORWARD (pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t id, const struct timespec* t), (l, id, t))
+QUELTO_FORWARD (pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t id, const struct timespec* t), (l, id, t))
+QUELTO_FORWARD_WAIT (pthread_cond_clockwait,
+                     (pthread_cond_t * c, pthread_mutex_t* m, clockid_t id, const struct timespec* t),
+                     (c, m, id, t))
+
+// Semaphores. These report failure through errno, which the real function sets after the lookup, so
+// the caller sees its value.
+QUELTO_FORWARD_WAIT (sem_wait, (sem_t * s), (s))
+QUELTO_FORWARD (sem_trywait, (sem_t * s), (s))
+QUELTO_FORWARD_WAIT (sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+QUELTO_FORWARD_WAIT (sem_clockwait, (sem_t * s, clockid_t id, const struct timespec* t), (s, id, t))
+
+// A spin lock does not sleep, but it holds the thread up for as long as another one owns it.
+QUELTO_FORWARD (pthread_spin_lock, (pthread_spinlock_t * l), (l))
+QUELTO_FORWARD (pthread_spin_trylock, (pthread_spinlock_t * l), (l))
+
+// Waits for other threads to arrive or to end.
+QUELTO_FORWARD (pthread_barrier_wait, (pthread_barrier_t * b), (b))
+QUELTO_FORWARD_WAIT (pthread_join, (pthread_t thread, void** result), (thread, result))
+QUELTO_FORWARD (pthread_tryjoin_np, (pthread_t thread, void** result), (thread, result))
+QUELTO_FORWARD_WAIT (pthread_timedjoin_np,
+                     (pthread_t thread, void** result, const struct timespec* t),
+                     (thread, result, t))
+QUELTO_FORWARD_WAIT (pthread_clockjoin_np,
+                     (pthread_t thread, void** result, clockid_t id, const struct timespec* t),
+                     (thread, result, id, t))
 
 #endif // QUELTO_COUNT_CALLS
